A Top or Left child can also be anchored at its bottom or right side, to the parent or to a sibling. Its size is then reckoned from its begin in the design, although it stands where alignment puts it. When those two places differ, the child ends beside its anchor, so the preview shows a wrong edge. Such a child should reach from its aligned place to its anchored end, within its size limits. If it starts behind that end, it should shrink to its minimum size, or to nothing without one. Other children should keep their places.

The fault comes from two functions that assume different begins for the same child. For an aligned child with an extra anchor, PlaceAligned first asks AnchoredExtent for an extent and then hands it to AlignedExtent. AnchoredExtent starts from design.Begin, and when both sides are kept it computes the size as end minus extent.Begin. AlignedExtent then returns {near, extent.Size} for a child kept at the near side only. The size is measured from the design begin but applied at near, so the far side is off by exactly the difference between the two.

Take a Top child with design begin 0 and size 100 in a design room of 200, and let the parent now have a room of 300. The kept end is 300 - (200 - 100) = 200. If near is 40, perhaps because something above it has grown, the present lines compute a size of 200 and return {40, 200}, which ends at 240. With the new lines the size is 200 - 40 = 160, so the child ends at 200, where its anchor holds it. If near is 0, both versions give {0, 200}. The fault therefore only shows once alignment moves the child away from its design place.

The opposite case is already right. For a child kept at the far side only, AlignedExtent recomputes the size as far - extent.Begin when the near side is anchored. It stretches from the anchored begin to the aligned end. I want the near branch to follow the same rule in mirror image, so AlignedExtent is the natural place for it. The limits then apply once to the final length, through child.Limited and a lower bound of 0, just as in the far branch.

A tempting shortcut is to use extent.End() - near inside AlignedExtent without asking for anything else. That fails as soon as a limit applies, because AnchoredExtent has already limited the size and extent.End() is no longer the anchored end. With a maximum of 180 in the example above, the extent is {0, 180}, and the shortcut gives 140 instead of 160. AlignedExtent needs the unlimited end, so I move that calculation into its own function, AnchoredEnd, which both AnchoredExtent and AlignedExtent call.

AnchoredEnd covers both kinds of far anchor: a tie given by the form, through PlaceOf, and the distance kept from the design. The test for a given tie is now a lambda inside AnchoredExtent, so it becomes the function IsLinked with the same condition. PlaceOf also needs a size, because a tie to a centre depends on it. It has to be child.OwnSize(axis), which is what extent.Size holds at that point in AnchoredExtent. The extent that reaches AlignedExtent may already be stretched, so its size would put a centred end in the wrong place.

One result changes visibly when the aligned place lies behind the anchored end. With near at 220 and the end at 200, the present lines still give a size of 200, so the child ends at 420. The new lines pass -20 to Limited and take at least 0, so the child gets its minimum size, or 0 without one. That is harsh, but the anchor asks for it, and AnchoredExtent already treats crossed ends this way.

Children whose anchors add nothing to their alignment do not reach the new calculation, because no far side beyond the aligned ones is anchored. Children without alignment get the same end as before, since AnchoredExtent only fetches it from the new function. PlaceAligned calls TakeFrom after setting child.Now, so later aligned children probably follow the corrected end without further work, but this should be checked with a second Top child.

Tests should pin the {40, 160} case for a kept distance and a similar one for a tie to a sibling's near side. A maximum of 180 should still give 160, while a maximum of 150 should give 150. I would also cover near behind the end, with and without a minimum, and a Left child, so that both axes are exercised.

@@ -108,6 +108,23 @@
     return ClampedLength((product + (product < 0 ? -from : from)) / (2 * std::int64_t{from}));
 }
 
+/// The form ties this side to a control, and the alignment does not set it.
+bool IsLinked(const TLayoutBox& child, std::size_t side) {
+    return child.Anchored[side] && !SidesOf(child.Align)[side] && child.Links[side].Given;
+}
+
+/// Where the far side of the child is kept on one axis, before any limit of its size.
+int AnchoredEnd(const TLayoutBoxes& boxes, const TLinkedPlaces& places, const TLayoutBox& child,
+                std::size_t axis) {
+    const std::size_t far = FarOf(axis);
+    // A tie to a centre depends on the size, which is the child's own and not a stretched one.
+    if (IsLinked(child, far)) return places.PlaceOf(child, far, child.OwnSize(axis));
+    // The gap between the design end and the far side of the design room is kept: design room
+    // 200, end 180, room 300 gives 280.
+    const int gap = child.DesignRoom[axis] - child.Design[axis].End();
+    return ClampedLength(boxes[child.Parent].Room(axis) - gap);
+}
+
 /// Where anchors put the child on one axis.
 TLayoutExtent AnchoredExtent(const TLayoutBoxes& boxes, const TLinkedPlaces& places, const TLayoutBox& child,
                              std::size_t axis) {
@@ -115,16 +132,10 @@
     const std::size_t far = FarOf(axis);
     const int room = boxes[child.Parent].Room(axis);
     const TLayoutExtent& design = child.Design[axis];
-    const auto isLinked = [&](std::size_t side) {
-        return child.Anchored[side] && !SidesOf(child.Align)[side] && child.Links[side].Given;
-    };
     TLayoutExtent extent{design.Begin, child.OwnSize(axis)};
-    if (child.Keeps(near) && isLinked(near)) extent.Begin = places.PlaceOf(child, near, extent.Size);
+    if (child.Keeps(near) && IsLinked(child, near)) extent.Begin = places.PlaceOf(child, near, extent.Size);
     if (child.Keeps(far)) {
-        // The gap between the design end and the far side of the design room is kept: design room
-        // 200, end 180, room 300 gives 280.
-        const int kept = room - (child.DesignRoom[axis] - design.End());
-        const int end = ClampedLength(isLinked(far) ? places.PlaceOf(child, far, extent.Size) : kept);
+        const int end = AnchoredEnd(boxes, places, child, axis);
         if (child.Keeps(near))
             extent.Size = std::max(0, child.Limited(axis, end - extent.Begin));
         else
@@ -139,14 +150,20 @@
 }
 
 /// The share of an aligned child in what is left, on one axis.
-TLayoutExtent AlignedExtent(const TLayoutBox& child, TLayoutExtent extent, std::size_t axis,
-                            const TRest& rest) {
+TLayoutExtent AlignedExtent(const TLayoutBoxes& boxes, const TLinkedPlaces& places, const TLayoutBox& child,
+                            TLayoutExtent extent, std::size_t axis, const TRest& rest) {
     const int near = rest.Edge[NearOf(axis)];
     const int far = rest.Edge[FarOf(axis)];
     const TPerSide<bool>& kept = SidesOf(child.Align);
     // Kept at both sides of the axis, the child fills from near to far within its limits.
     if (kept[NearOf(axis)] && kept[FarOf(axis)]) return {near, std::max(0, child.Limited(axis, far - near))};
-    if (kept[NearOf(axis)]) return {near, extent.Size};
+    if (kept[NearOf(axis)]) {
+        // A far anchor stretches it from near, not from its begin in the design: near 40 and an
+        // anchored end of 200 give a size of 160.
+        if (child.Anchored[FarOf(axis)])
+            extent.Size = std::max(0, child.Limited(axis, AnchoredEnd(boxes, places, child, axis) - near));
+        return {near, extent.Size};
+    }
     // Kept at the far side only, or at neither, it ends at far; a near anchor stretches it from
     // its begin.
     if (child.Anchored[NearOf(axis)]) extent.Size = std::max(0, child.Limited(axis, far - extent.Begin));
@@ -200,7 +217,7 @@
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
         TLayoutExtent extent{child.Now[axis].Begin, child.OwnSize(axis)};
         if (!AnchorsAreOfAlign(child)) extent = AnchoredExtent(boxes, places, child, axis);
-        child.Now[axis] = AlignedExtent(child, extent, axis, around);
+        child.Now[axis] = AlignedExtent(boxes, places, child, extent, axis, around);
     }
     TakeFrom(rest, boxes[child.Parent], child);
 }
